The raycast tests can pass when a cast reports the wrong collider. The randomised comparison checks how many hits come back and at what distance, but not which box each hit names, and the disabled-collider check only counts. Both should also confirm the collider, since callers act on it.

The randomised comparison asserts that `n` equals the smaller of 16 and `expected.size()`, then compares each hit's `Distance` with the entry at the same position in `expected` and checks that distances do not decrease. `Collider` is never read there. The check after `far->SetEnabled(false)` has the same weakness: a count of 1 is all it needs. An index that pairs a correct distance with the wrong collider therefore goes unnoticed, and so does a cast that drops the near box and keeps the disabled one.

The obvious fix is to compare `hits[i].Collider` with `expected[i].second`, but that is too strict. Two boxes can be entered at almost the same distance, and rounding may then order them differently in the query and in the plain loop. The same can happen at the cut-off when more than 16 boxes are crossed. So I look the hit's collider up in the whole of `expected` and compare the hit with that collider's own distance, using the existing 1e-3 tolerance. The positional distance check stays, because it is what shows that the nearest hits were kept.

Each matched entry has its collider set to null, so a collider returned twice fails on the second lookup. Because of those null entries, a hit without a collider has to be rejected before the lookup. The distances in `expected` are not touched, so later positional comparisons still hold.

Suppose a ray enters box A at 6 and box B at 9, and the query returns distances 6 and 9 with the colliders swapped. Today every check passes. With the lookup, the first hit names B, whose own distance is 9, and the comparison with 6 fails. In the disabled case, a cast that returns only `far` passes today with a count of 1; it fails once `hits[0].Collider` has to be `near`. That count becomes an `ASSERT_EQ`, so the entry is read only when the cast has returned exactly one hit.

@@ -69,7 +69,8 @@
     EXPECT_EQ(world.GetPhysics().Raycast(ray, 100, 0, hits), 0) << "no layer";
 
     far->SetEnabled(false);
-    EXPECT_EQ(world.GetPhysics().Raycast(ray, 100, 1u << 0, hits), 1) << "disabled colliders are not hit";
+    ASSERT_EQ(world.GetPhysics().Raycast(ray, 100, 1u << 0, hits), 1) << "disabled colliders are not hit";
+    EXPECT_EQ(hits[0].Collider, near) << "the enabled collider is the one that stays";
 }
 
 TEST_F(RaycastTest, ScaledRotatedAndMovedColliders) {
@@ -140,10 +141,20 @@
         // the sorted list shows that the nearest were kept and not just some 16 of them.
         ASSERT_EQ(n, std::min<int>(16, static_cast<int>(expected.size()))) << "ray " << r;
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(hits[static_cast<size_t>(i)].Distance, expected[static_cast<size_t>(i)].first, 1e-3f)
+            const RaycastHit& hit = hits[static_cast<size_t>(i)];
+            EXPECT_NEAR(hit.Distance, expected[static_cast<size_t>(i)].first, 1e-3f)
                 << "ray " << r << " hit " << i;
+            // The collider is looked up rather than compared by position, since rounding may swap
+            // two boxes entered at almost the same distance. A matched entry is cleared, so that a
+            // collider returned twice is not found again.
+            ASSERT_NE(hit.Collider, nullptr) << "ray " << r << " hit " << i;
+            const auto own = std::find_if(expected.begin(), expected.end(),
+                                          [&hit](const auto& e) { return e.second == hit.Collider; });
+            ASSERT_TRUE(own != expected.end()) << "ray " << r << " hit " << i << " is on an unexpected box";
+            EXPECT_NEAR(hit.Distance, own->first, 1e-3f) << "ray " << r << " hit " << i << " own distance";
+            own->second = nullptr;
             if (i > 0) {
-                EXPECT_LE(hits[static_cast<size_t>(i) - 1].Distance, hits[static_cast<size_t>(i)].Distance);
+                EXPECT_LE(hits[static_cast<size_t>(i) - 1].Distance, hit.Distance);
             }
         }
     }
